The killable device program can put only a single message with an attachment on its way before a test kills it. A test therefore cannot check what becomes of several messages that wait together at the moment of a crash, such as whether each one survives and whether they keep their order.

The program should accept further text and file pairs after the first, send them in the given order without waiting in between, and print a "sending" line with the id for each. If a file cannot be attached, the error should name it. A call with one text and one file must behave as it does today.

The program takes exactly seven arguments, because `main` rejects any `argc` other than 8, and `run` receives one `text` and one `file`. After the first message is delivered, it builds one `MessageNormal`, attaches the file, hands the message to `engine.sendMessage`, prints one "sending" line and then sleeps until it is killed. A crash with a queue of unsent messages is a different situation from a crash with one, and no command line of this program produces it.

A test cannot get there by starting the program twice. Each run would open its own engine over the same storage folder, and the engine allows only one instance per folder. The messages have to come from one process, so the extension belongs in the argument list and in the part of `run` that sends.

I let the pair of text and file repeat at the end of the command line. The alternative is a count that makes the program send the same text and file several times. That would be shorter, but the receiving test could then not tell the messages apart by content, and it could not mix a small file with a large one. Repeated pairs keep the present form as the case of one pair, so a caller that passes seven arguments needs no change.

The argument check becomes `argc < 8 || argc % 2 != 0`. The program name and the five fixed arguments make six entries, and every pair adds two, so a valid count is even and at least 8. With one pair, `argc` is 8 and passes both before and after. With the pairs "one" a.bin and "two" b.bin, `argc` is 10: the present check prints the usage line and returns 2, while the new one accepts the call and sends two messages. If the last file is forgotten, `argc` is 9 and the program still prints the usage line and returns 2, so a text never goes out without its file.

A small struct, `PlannedMessage`, carries the text and file of one message from `main` to `run`. Two parallel vectors would also work, but then their equal length would be an unwritten rule. `main` fills the vector from index 6 in steps of two, and the check before it guarantees that `argv[i + 1]` is a real argument.

I build all messages before I send any. If I composed and sent in one loop, a bad second file would end the program with 1 while the first message is already on its way, and the test would have a half-finished scene to interpret. With composing first, a refused attachment ends the run before a "sending" line appears. The composing stays after the delivery of the first message, where it happens today. I keep it there because attaching a file may consult the engine's main database, for example for the size limit, and by that point the database has already answered the delivery check.

The failure text now has to say which file it means, since there can be several. `compose` therefore prints "The file could not be attached: " followed by the path, and returns an empty pointer that `run` turns into the same return value of 1. For a refused file a.bin, the present line ends after "attached", while the new one ends in "attached: a.bin". The old wording remains as the beginning, so a search for it in standard error still matches. A path that names no readable file is a separate case: the `Attachment` constructor throws there. I leave that as it is, because the exception ends the program today as well.

In the sending loop, each message is handed over, its line is printed and standard output is flushed before the next one follows. `sendMessage` posts its request to the core thread and returns at once, so the loop does not wait for an upload or a delivery, and the messages can pile up as the test wants. A "sending" line means that the engine has been given that message, which is also what it means today. A test with two messages should wait for two such lines before it kills the program, because the first line says nothing yet about the second message. The comment at the top of the program states this contract.

The messages stay in a vector that lives as long as the endless loop below it, so they are held until the kill, just as the single `message` is now. The callback stays empty, since the program reports through its output and not through answers.

A test should pin down that one pair still gives exactly one "sending" line, and that two pairs give two lines with different ids in argument order. After the kill and a restart over the same folders, it should check that both texts arrive with their own files. Whether the engine promises to keep the order across a crash still has to be checked before a test demands it, because this program only creates the situation and makes no claim about the outcome.

@@ -3,11 +3,14 @@
 //
 // It starts the engine over the device's folders (a device enrolled by the test, whose engine
 // stopped), sends a first message into the room and waits until it is delivered, which shows
-// the room joined. Then it sends the text with the file attached, prints "sending <the
-// message's id>" and keeps running until it is killed. The engine's log goes to standard error.
+// the room joined. Then it sends each text with its file attached, in the order given and
+// without waiting in between. It prints "sending <the message's id>" on a line of its own for
+// each message handed to the engine, so a test that wants all of them on their way waits for
+// as many lines. It keeps running until it is killed. The engine's log goes to standard error.
 //
 // Arguments: storage folder, temporary folder, root CA file, the registrar's name server
-// (as SipRegistrar::nameServer() gives it), room id, text, file.
+// (as SipRegistrar::nameServer() gives it), room id, then a text and a file for each message
+// (at least one pair).
 
 #include "EngineFixture.h"
 #include "QuickKeyDerivation.h"
@@ -24,9 +27,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel::test {
 namespace {
+
+// One message to send, as the arguments give it.
+struct PlannedMessage {
+    std::string text;
+    std::string file;
+};
 
 bool isRegistered(const RecordingEvents& events) {
     const auto states = events.of<RegistrationEvent>();
@@ -39,8 +49,20 @@
     return !rows.empty() && rows.front().getInt("status") == ChatMessageStatusDelivered;
 }
 
+// The message with its file attached; empty (told on standard error) when the message does not
+// take the file.
+std::shared_ptr<MessageNormal> compose(MessengerImpl& engine, const PlannedMessage& planned) {
+    auto message = std::make_shared<MessageNormal>(planned.text, engine.shared_from_this());
+    if (!message->addAttachment(std::make_shared<Attachment>(planned.file, "application", "octet-stream",
+                                                             engine.shared_from_this()))) {
+        std::fprintf(stderr, "The file could not be attached: %s\n", planned.file.c_str());
+        return nullptr;
+    }
+    return message;
+}
+
 int run(const std::string& storage, const std::string& temp, const std::string& rootCa, const std::string& nameServer,
-        const std::string& roomId, const std::string& text, const std::string& file) {
+        const std::string& roomId, const std::vector<PlannedMessage>& plannedMessages) {
     auto transport =
         std::make_shared<NamedRegistrarTransport>(storage, nameServer, NamedRegistrarTransport::Configuration::Kept);
     transport->setLinphoneDbPath(storage + "/linphone.db");
@@ -60,15 +82,20 @@
         std::fprintf(stderr, "The first message was not delivered\n");
         return 1;
     }
-    const auto message = std::make_shared<MessageNormal>(text, engine.shared_from_this());
-    if (!message->addAttachment(
-            std::make_shared<Attachment>(file, "application", "octet-stream", engine.shared_from_this()))) {
-        std::fprintf(stderr, "The file could not be attached\n");
-        return 1;
+    // All are composed before any is sent: a refused file leaves none on its way.
+    std::vector<std::shared_ptr<MessageNormal>> messages;
+    for (const PlannedMessage& planned : plannedMessages) {
+        const auto message = compose(engine, planned);
+        if (!message) {
+            return 1;
+        }
+        messages.push_back(message);
     }
-    engine.sendMessage(room, message, [](EventPtr) {});
-    std::printf("sending %s\n", message->getMessageId().c_str());
-    std::fflush(stdout);
+    for (const auto& message : messages) {
+        engine.sendMessage(room, message, [](EventPtr) {});
+        std::printf("sending %s\n", message->getMessageId().c_str());
+        std::fflush(stdout);
+    }
     // Until the test kills the program.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -79,13 +106,18 @@
 } // namespace vantorel::test
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s storage temp root-ca name-server room-id text file\n", argv[0]);
+    // The program's name and five arguments, then pairs of a text and a file.
+    if (argc < 8 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s storage temp root-ca name-server room-id text file [text file]...\n", argv[0]);
         return 2;
     }
     vantorel::test::useQuickKeyDerivation();
     // Every line of the engine's log goes to standard error, which the test keeps.
     vantorel::setLogLevel(6);
     vantorel::setLogCallback([](int, const char* line) { std::fprintf(stderr, "%s\n", line); });
-    return vantorel::test::run(argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7]);
+    std::vector<vantorel::test::PlannedMessage> plannedMessages;
+    for (int i = 6; i < argc; i += 2) {
+        plannedMessages.push_back({argv[i], argv[i + 1]});
+    }
+    return vantorel::test::run(argv[1], argv[2], argv[3], argv[4], argv[5], plannedMessages);
 }
